The backward finishing map and the binding-edge map are tables of hand-typed row and position numbers, and nothing checks them when the program is built. A mistyped number can make two device positions read back as one user position, point outside the position table, or report a punch position that does not exist as a success. We want the build to fail when a turning row is repeated, out of range or swapped between punch and staple-only rows, or when two binding-edge codes share a staple position within one pairing. Runtime results must stay as they are.

The backward map works in row numbers. Lay_MapFinishingBack finds the row whose device column holds the record's position, asks kBackRows for the user row, and then reads that row of kFinishingPositions. The numbers in kBackRows are bare literals such as Rules(3, 4), where the first is the answer for a straight record and the second for a crossed one. The compiler accepts any 16-bit value there, and the code that uses the user row as an index does not compare it with the table size.

Three kinds of typing mistake would go through silently. If Rules(3, 4) became Rules(3, 2), rows 1 and 2 would both give user row 2 for a crossed record, so the device staple positions 0x0101 and 0x0202 would both read back as staple 5. A number of 12 or more would read past kFinishingPositions, which has twelve rows. The third mistake concerns punching, which has positions only in rows 1-4 among the turning rows. If a turning row of that group were sent to one of rows 5-8, a punch lookup would store kNoFinishingPosition, 0xFFFF, as the user value and still return 0.

The tables have a structure that the compiler can check. In each pairing of orientation and binding class, rows 1-8 change places among themselves, and rows with a punch position only go to rows with a punch position. The straight answers for rows 1-8 are 1, 3, 4, 2, 6, 5, 7, 8, and the crossed ones are 2, 4, 1, 3, 5, 7, 8, 6. Both are permutations, and both keep rows 1-4 together. For kBindingEdges the matching rule is that each code has a staple position of its own within a pairing, and that this position belongs to a turning row.

I put these conditions into a constexpr function, MapsHold, and assert it for all four pairings. A runtime range test in Lay_MapFinishingBack is the obvious alternative, but it would only turn a wrong table into a failed lookup for the user, and it would miss a repeated row. The data is constant, so the build is the right time to reject it. The setting identifier table in this program is also documented as checked when it is compiled, so this fits the existing approach.

The check should search the tables in the same way as the runtime code, because a second copy of the search could drift from the first. Lay_FindFinishingRule is declared in the header as an ordinary function, so a static_assert cannot call it. I therefore move its loop into a constexpr MatchRule, which returns the matching rule or null, and let Lay_FindFinishingRule choose between resultA and resultB. The row search becomes FindRow in the same way. It takes the column as a member pointer, so Lay_MapFinishingBack passes stapleDevice or punchDevice, and the check of the binding edges passes staple.

Runtime answers do not change. Take a record with orientation 1, edge setting 2 and device position 0x0202, mapped for the staple setting. Edge setting 2 has class 2, so the record is crossed. The present loop stops at row 2, the crossed answer of Rules(3, 4) is row 4, and the result is staple 1 with return value 0. FindRow and MatchRule arrive at the same rows and the same value. A device position that is in no row still ends at kRows and returns 1, and a record whose orientation matches no rule still returns 1 without writing to out.

Some details of MapsHold matter. Both marker arrays start with row 0 set to true, so a map that sends a turning row to row 0 is refused in the same way as a repeated row. The range test comes before the marker array is read, so an out-of-range number makes the function return false and the assertion shows its own message. The punch test compares punchDevice of the device row with punch of the user row, since those are the two columns that a backward punch lookup reads. The check looks at resultB, which is the result that Lay_MapFinishingBack asks for.

The check has a limit. If somebody swaps the answers of rows 1 and 2, the result is still a permutation within the punch group, and the assertion accepts it. Only tests with expected values can catch that. The existing tests probably do so, because they compare mapped values and also map positions back to the user side.

No new runtime test is needed, since the assertion is itself the test of the tables. The cases worth keeping pinned are the ones that pass through the two moved searches: a match in each pairing, both result codes, a list without a matching rule, and a device position that is not in the table. The comment above kBackRows now states the rule that the table has to follow, so that whoever changes a row knows why the build may refuse it.

@@ -9,6 +9,15 @@
 
 using RuleList = std::array<FinishingRule, 5>;
 
+// The first rule for an orientation and a binding class, or null when the list has none.
+constexpr const FinishingRule* MatchRule(const FinishingRule* rules, std::uint16_t orientation,
+                                         std::uint16_t edgeClass) {
+    for (; rules->edgeClass != kFinishingRuleEnd; ++rules) {
+        if (rules->orientation == orientation && rules->edgeClass == edgeClass) return rules;
+    }
+    return nullptr;
+}
+
 // These maps read the same result whichever code asks.
 constexpr RuleList Rules(std::uint16_t straight, std::uint16_t crossed) {
     return {{{1, 1, straight, straight},
@@ -18,7 +27,8 @@
              {0, kFinishingRuleEnd, 0, 0}}};
 }
 
-// Device row to user row, for the rows that turn with the page (row 0 is not looked up).
+// Device row to user row, for the rows that turn with the page (row 0 is not looked up). In
+// each pairing these rows change places among themselves, which MapsHold checks below.
 constexpr RuleList kBackRows[kFirstFixedFinishingRow] = {
     Rules(0, 0), Rules(1, 2), Rules(3, 4), Rules(4, 1), Rules(2, 3),
     Rules(6, 5), Rules(5, 7), Rules(7, 8), Rules(8, 6),
@@ -34,6 +44,40 @@
 
 constexpr std::size_t kRows = sizeof(kFinishingPositions) / sizeof(kFinishingPositions[0]);
 
+// The first row whose column holds the value, or kRows.
+constexpr std::size_t FindRow(std::uint16_t FinishingPosition::*column, std::uint16_t value) {
+    std::size_t row = 0;
+    while (row < kRows && kFinishingPositions[row].*column != value) ++row;
+    return row;
+}
+
+// Whether the maps hold together for one orientation and binding class: the turning rows go to
+// turning rows, none of them twice and punch rows to punch rows, and each binding-edge code has
+// a staple position of its own among those rows.
+constexpr bool MapsHold(std::uint16_t orientation, std::uint16_t edgeClass) {
+    bool userRows[kFirstFixedFinishingRow] = {true};  // row 0 does not turn
+    for (std::size_t row = 1; row < kFirstFixedFinishingRow; ++row) {
+        const FinishingRule* rule = MatchRule(kBackRows[row].data(), orientation, edgeClass);
+        if (!rule || rule->resultB >= kFirstFixedFinishingRow || userRows[rule->resultB])
+            return false;
+        userRows[rule->resultB] = true;
+        if ((kFinishingPositions[row].punchDevice == kNoFinishingPosition) !=
+            (kFinishingPositions[rule->resultB].punch == kNoFinishingPosition))
+            return false;
+    }
+    bool edgeRows[kFirstFixedFinishingRow] = {true};
+    for (const RuleList& edge : kBindingEdges) {
+        const FinishingRule* rule = MatchRule(edge.data(), orientation, edgeClass);
+        if (!rule) return false;
+        const std::size_t row = FindRow(&FinishingPosition::staple, rule->resultB);
+        if (row >= kFirstFixedFinishingRow || edgeRows[row]) return false;
+        edgeRows[row] = true;
+    }
+    return true;
+}
+static_assert(MapsHold(1, 1) && MapsHold(2, 2) && MapsHold(1, 2) && MapsHold(2, 1),
+              "a finishing map repeats a position or leaves the rows that turn");
+
 }  // namespace
 
 int Lay_FindFinishingRule(int code, const FinishingRule* rules, const FinishingRecord* record,
@@ -42,23 +86,19 @@
         return 1;
     const std::uint16_t edgeClass = FinishingEdgeClass(record->edgeSetting);
     if (edgeClass == 0) return 1;
-    for (const FinishingRule* rule = rules; rule->edgeClass != kFinishingRuleEnd; ++rule) {
-        if (rule->orientation == record->orientation && rule->edgeClass == edgeClass) {
-            *out = code == kFinishingResultB ? rule->resultB : rule->resultA;
-            return 0;
-        }
-    }
-    return 1;
+    const FinishingRule* rule = MatchRule(rules, record->orientation, edgeClass);
+    if (!rule) return 1;
+    *out = code == kFinishingResultB ? rule->resultB : rule->resultA;
+    return 0;
 }
 
 int Lay_MapFinishingBack(Ddmid setting, const FinishingRecord* record, std::uint16_t* userValue) {
     const bool staple = setting == Ddmid{setting::kStaple};
     if ((!staple && setting != Ddmid{setting::kPunch}) || !record || !userValue) return 1;
     if (record->devicePosition == kNoFinishingPosition) return 1;
-    std::size_t row = 0;
-    while (row < kRows && (staple ? kFinishingPositions[row].stapleDevice
-                                  : kFinishingPositions[row].punchDevice) != record->devicePosition)
-        ++row;
+    std::size_t row = FindRow(
+        staple ? &FinishingPosition::stapleDevice : &FinishingPosition::punchDevice,
+        record->devicePosition);
     if (row == kRows) return 1;
     if (row != 0 && row < kFirstFixedFinishingRow) {
         std::uint16_t userRow = 0;
